When the desktop secret store refuses access to a read or a write, for instance because the user dismissed its unlock prompt, we treat it like a missing store and stop using it until the program ends. Unlocking it a minute later changes nothing: saved passwords are not found, and a newly entered one is lost on exit.

After such a refusal the store should stay in use, so the next call asks again. A password whose saving was refused should be what reads return meanwhile, and reading it should try to save it again. Missing stores, time-outs and other errors should behave as today.

Both `read` and `write` reduce the store's answer to very little before they decide about `storeWorks_`. In `read`, any error other than `QKeychain::EntryNotFound` sets it to false. In `write`, the error is folded into the boolean `stored`, and everything that is not `QKeychain::NoError` falls through to the same assignment. The opening comment says this holds for the rest of the object's life, and that only the map is used afterwards.

That is right for a store that is absent or broken, because asking it again costs up to `waitMs_` per call for nothing. It is wrong for a store that answers promptly with a refusal. QtKeychain reports that case separately, as `AccessDeniedByUser` or `AccessDenied`, and a dismissed unlock prompt or a locked collection probably arrives as one of the two. The user can change that state at any moment, so one refusal says little about the next call.

Take a store that holds "old" for account "a", a map that is empty, and a `read("a")` that ends with `AccessDenied`. Today it gives `std::nullopt` and sets `storeWorks_` to false. If the user then unlocks the store, a second `read("a")` never reaches it and gives `std::nullopt` again. With the refusal recognised, the first call still gives `std::nullopt`, but `storeWorks_` stays true and the second call returns "old".

Leaving the flag on is not enough by itself, because `write` puts a refused secret into `memory_`. Suppose `write("a", "new")` is refused while the store still holds "old". If `read` went on asking the store first, it would return "old" as soon as the store opened, although the user had just entered "new". Today this cannot happen, because the refused `write` also switches the store off, and `read` then goes straight to the map.

So `read` has to look in `memory_` first. This is safe because a copy gets into the map only when the store did not take it, and a successful `write` erases the copy. Whatever the map holds for an account is therefore newer than the store's entry. While no write has failed there is nothing to find, and `read` goes on to the store exactly as before.

A kept secret should also get another chance to be saved, otherwise it still disappears at exit unless the user enters it again. The simplest moment is the next `read` of that account: if `storeWorks_` is true, it passes the kept secret to `write`, which already erases the copy on success and keeps it on failure. In the example, `read("a")` after unlocking stores "new", drops the copy and returns "new", and the next run finds "new" as well. Today that read also returns "new", but the store keeps "old".

I considered saving all kept secrets as soon as any call succeeds. That would run several jobs inside one call, each with its own `waitMs_`, while the class promises callers that a call waits at most that long. Offering only the secret being read keeps it to one job per call. The store can prompt again during that read, but an ordinary read of a locked store can do the same.

There is one trap in that path. `write` may erase the very map entry that `read` has just found, which would leave the iterator dangling. The secret therefore has to be copied into a local string before `write` is called, and that string is both what gets offered and what gets returned. The result of `write` does not matter here, because the secret is valid either way.

The decision about which errors count as a refusal belongs in one small function beside `RunJob`, since `read` and `write` both need it. I prefer a short list of accepted codes to a list of fatal ones: `NoBackendAvailable`, `OtherError` and anything the library adds later then keep switching the store off. `EntryNotFound` stays a special case of `read` alone, so a `write` that somehow ended with it would still give the store up, as it does now.

Time-outs stay as they are. When `RunJob` returns false, the job gets auto-delete back and `storeWorks_` goes to false in both functions. A prompt left open past `waitMs_` falls under this, because no answer has arrived that could be told apart from a hung service. In `write` the assignment currently sits after the branches and serves both failures, so it has to move into them: unconditional after a time-out, and conditional on the error otherwise.

`forget` needs no new logic. It clears the map before it does anything else, which now matters for a second reason: a secret the user has discarded must not be offered to the store by a later read. Its comment should say so. The opening comment needs correcting too, because it names the missing entry as the one exception, and refusals become a second one. Callers notice that `storeWorks()` stays true after a refusal, which fits its documented meaning of a store that failed to answer or was missing. The settings dialog, which probably uses a read to probe the store, would then see a locked store as a working one.

Tests without the store pin down the unchanged part: with `useStore` false, `write` returns false, `read` returns the same secret, and `forget` makes it disappear. The refusal itself needs a store that can be made to answer `AccessDenied` on demand. Against such a store I would check that `storeWorks()` stays true, that a refused "new" wins over a stored "old", that one read after unlocking puts "new" into the store for a fresh object to find, and that `NoBackendAvailable` still switches the store off.

@@ -2,8 +2,11 @@
  * Keeps client secrets in the desktop secret store through QtKeychain jobs, with an in-memory map
  * as the fallback. Each of read, write and forget builds a job, runs it through RunJob with the
  * object's wait and deletes it by hand. A job that times out gets auto-delete back so it removes
- * itself whenever it ends. A store error or a time-out turns storeWorks_ off for the rest of the
- * object's life; the one exception is a read that finds no entry. After that only the map is used.
+ * itself whenever it ends. In read and write, a store error or a time-out turns storeWorks_ off for
+ * the rest of the object's life, and after that only the map is used. Two answers leave it on: a
+ * read that finds no entry, and a refusal of access, such as a dismissed unlock prompt. A secret
+ * whose write was refused stays in the map, where it takes precedence over an older entry in the
+ * store. While the store is in use, each read of that account offers the secret to it again.
  */
 #include "clients/ClientSecrets.h"
 
@@ -38,12 +41,39 @@
     return finished;
 }
 
+// Whether the error says that the store is there but would not grant access. Such a store is worth
+// asking again at the next call, unlike one that is missing or broken.
+bool AccessRefused(QKeychain::Error error)
+{
+    switch (error) {
+    // The person turned the request down, for example by dismissing the unlock prompt.
+    case QKeychain::AccessDeniedByUser:
+    // The store itself refused, for example because it is locked.
+    case QKeychain::AccessDenied:
+        return true;
+    // Everything else, including codes that a later QtKeychain may add.
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 ClientSecrets::ClientSecrets(int waitMs, bool useStore) : waitMs_(waitMs), storeWorks_(useStore) {}
 
 std::optional<std::string> ClientSecrets::read(const std::string& account)
 {
+    // A secret is in memory only because the store did not take it, so it is newer than any entry
+    // the store has for the account and is returned without asking for that entry.
+    const auto kept = memory_.find(account);
+    if (kept != memory_.end()) {
+        // Copied first, because write erases the map entry when the store takes the secret.
+        const std::string secret = kept->second;
+        // The store is still in use after a refusal; it may be open by now.
+        if (storeWorks_)
+            write(account, secret);
+        return secret;
+    }
     if (storeWorks_) {
         auto* job = new QKeychain::ReadPasswordJob(kService);
         // Auto-delete is off so the job outlives its finished signal and its error and text can
@@ -56,21 +86,17 @@
             delete job;
             if (error == QKeychain::NoError)
                 return secret;
-            // A missing entry is a normal answer and keeps the store in use; any other error turns
-            // it off.
-            if (error != QKeychain::EntryNotFound)
+            // A missing entry is a normal answer, and a refusal may be lifted by the next call, so
+            // both keep the store in use; any other error turns it off.
+            if (error != QKeychain::EntryNotFound && !AccessRefused(error))
                 storeWorks_ = false;
         } else {
             job->setAutoDelete(true);
             storeWorks_ = false;
         }
     }
-    // Also reached when the store reports no entry, so a secret kept in memory after an earlier
-    // failed write is still found.
-    const auto kept = memory_.find(account);
-    if (kept == memory_.end())
-        return std::nullopt;
-    return kept->second;
+    // Memory was searched first, so neither place has a secret to give.
+    return std::nullopt;
 }
 
 bool ClientSecrets::write(const std::string& account, const std::string& secret)
@@ -81,19 +107,22 @@
         job->setKey(QString::fromStdString(account));
         job->setTextData(QString::fromStdString(secret));
         if (RunJob(job, waitMs_)) {
-            const bool stored = job->error() == QKeychain::NoError;
+            const QKeychain::Error error = job->error();
             delete job;
-            if (stored) {
+            if (error == QKeychain::NoError) {
                 // Once the store accepts the secret, any memory copy is dropped so only the store
                 // holds it.
                 memory_.erase(account);
                 return true;
             }
+            // After a refusal the store stays in use, so that a later read can offer it the secret
+            // kept below; any other error turns it off.
+            if (!AccessRefused(error))
+                storeWorks_ = false;
         } else {
             job->setAutoDelete(true);
+            storeWorks_ = false;
         }
-        // Reached on a store error or a time-out.
-        storeWorks_ = false;
     }
     memory_[account] = secret;
     return false;
@@ -102,7 +131,7 @@
 void ClientSecrets::forget(const std::string& account)
 {
     // Memory is cleared first, so the secret is gone from it even when the store is off or does
-    // not answer.
+    // not answer, and no later read offers it to the store again.
     memory_.erase(account);
     if (!storeWorks_)
         return;
